The report test checks `games.csv` too loosely. It compares each policy's scores as a sorted list and its moves as one sum, so a row that pairs one game's score with another game's moves still passes. The lines column and the game column are not checked, and only one seed is tried.

Make the test hold score, moves and lines together for each game, and require that no game number repeats within a policy. Also cover a repeated run, which must write the same rows, and a second seed with a different number of games.

The header that the test expects in `games.csv` is `policy,game,seed,score,moves,lines,end_bracket,filled_at_end`, which promises one complete record per game. The checks on the data rows do not hold the report to that promise. The loop collects `f[3]` into `scores`, adds `f[4]` to `moves`, and checks `f[6]` against the bracket of the score. Nothing there reads `f[1]` or `f[5]`.

The comparison with the simulator then works on aggregates. `scores[name]` is sorted and compared with `stats.scores`, and `moves[name]` is a single total compared with `stats.moves`. Both checks are right, but neither says that a given score belongs on the same row as a given move count.

Take two games of one policy as an illustration: the first has score 40, 12 moves and 2 lines, and the second has score 90, 20 moves and 5 lines. Suppose the report swaps the move counts, so that the rows say 40 with 20 moves and 90 with 12 moves. Today the sorted scores are still 40 and 90 and the moves still add up to 32, so both comparisons pass. If the lines column holds 0 in both rows, the present checks pass as well.

`SimStats` cannot settle this, because it is an aggregate by design: a sorted vector of scores and totals for moves and lines. Comparing the sum of the lines column with `stats.lines` would catch a column of zeros, but it would miss swapped rows just as the moves total does. I need the individual games.

The simulator's interface already offers them. `PlayOne` plays one game from its own seed, and `GameSeed` derives that seed from the run's seed and an index. After the call, the `Game` object holds `curScore`, `moves` and `lines`. So the test can replay each game and build the expected records itself. I take the indices to run from 0 up to the number of games, which is probably how `RunSimulation` counts them.

I put the three values in a small `GameRow` struct with a defaulted `operator<=>`, so that records can be sorted and compared as wholes. `Replay` builds them from the rules core and `ReadGames` builds them from the file. In the example above, the swapped file gives the records 40/20/2 and 90/12/5, while the replay gives 40/12/2 and 90/20/5, so the comparison fails. A stream operator makes such a failure print the score, moves and lines by name.

Both sides are sorted before they are compared. The test has never required a row order, and I do not want to introduce that requirement by accident. Sorting whole records keeps each score attached to its own moves and lines, which sorting the columns separately would not do.

I keep the existing comparisons with `RunSimulation` next to the new one. They tie the report to the simulator's public totals, whereas the replay ties it to individual games. If `PlayOne` and `RunSimulation` ever drift apart, having both checks shows which side the report agrees with.

The game column gets a deliberately modest check: within one policy, no number may appear twice. I insert `f[1]` into a set per policy and expect each insertion to succeed. Whether numbering starts at 0 or at 1 is a choice that the test has no basis to fix. Together with the count of 12 rows, this still rules out a report that writes the same game number on several rows of a policy.

I hold back in the same way on `seed` and `filled_at_end`. The seed column could carry the run's seed or the game's own seed, and the unit of the last column still has to be checked before a test states an exact value. What I can require is that these columns repeat when the same run is repeated, since each game comes from its own seed. The new test therefore runs seed 4 with 6 games twice, into two directories, and compares the complete lines of both files, sorted.

That comparison alone would also accept two files that are both empty, so I expect 13 lines in the first one: the header plus 6 games for each of the two policies. A third run uses seed 9 with 8 games and is compared with the replay for those values. It guards against a report that is right only for the one combination of seed and count that the existing test uses. Each run also has to exit with status 0, and its stderr is shown if it does not.

The new test needs a `Generator` as well, and at present the settings are loaded inside the existing test. Copying those lines would leave two places to maintain, so I move the loading into a `ShippedRules` struct that both tests construct. `Generator` keeps references to the catalogue and the brackets, which must outlive it. The struct therefore declares `gen` after them, and its copy constructor is deleted, because a copied `gen` would still refer to the members of the original.

Malformed rows need a little care. The existing loop asserts 8 fields per row before it indexes them, and that assertion stays. `ReadGames` is also used in a test without that assertion, so it indexes with `at`. A short row then raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector. The helper skips the header, because the existing test already checks its exact text.

The cost is three more full runs of the simulator, plots included, at 6 or 8 games each, which should be small. The program itself does not change, and none of the present expectations is loosened. What the tests pin down in addition is that score, moves and lines on a row come from one and the same game, that game numbers are distinct within a policy, and that a run can be repeated exactly from its seed.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +69,68 @@
     return out;
 }
 
+// The lines of a text file, sorted, for files whose row order is left open.
+std::vector<std::string> SortedLines(const fs::path& p) {
+    std::vector<std::string> out;
+    std::ifstream f(p);
+    for (std::string line; std::getline(f, line);) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What one game came to; compared whole, so values of different games cannot be mixed up.
+struct GameRow {
+    int score = 0;
+    int moves = 0;
+    int lines = 0;
+    auto operator<=>(const GameRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const GameRow& r) {
+    return os << "{score " << r.score << ", moves " << r.moves << ", lines " << r.lines << "}";
+}
+
+// The games of a games.csv by policy name, each policy's sorted.
+std::map<std::string, std::vector<GameRow>> ReadGames(const fs::path& csv) {
+    std::map<std::string, std::vector<GameRow>> games;
+    std::ifstream f(csv);
+    std::string line;
+    std::getline(f, line);  // the header
+    while (std::getline(f, line)) {
+        auto row = Fields(line);
+        games[row.at(0)].push_back({std::stoi(row.at(3)), std::stoi(row.at(4)), std::stoi(row.at(5))});
+    }
+    for (auto& entry : games) std::sort(entry.second.begin(), entry.second.end());
+    return games;
+}
+
+// The same games played here, one by one from their own seeds, sorted.
+std::vector<GameRow> Replay(const rules::Generator& gen, rules::SimPolicy policy, int count, std::uint64_t seed) {
+    std::vector<GameRow> games;
+    for (int i = 0; i < count; ++i) {
+        rules::Game game(gen);
+        rules::PlayOne(game, policy, rules::GameSeed(seed, i));
+        games.push_back({game.curScore, game.moves, game.lines});
+    }
+    std::sort(games.begin(), games.end());
+    return games;
+}
+
+// The shipped settings and a generator over them; it refers to both, so there are no copies.
+struct ShippedRules {
+    std::string root = std::string(BP_SOURCE_ASSETS) + "/settings/";
+    rules::settings::Loaded<rules::BlockGroupDataService> catalogue =
+        rules::settings::LoadFile<rules::BlockGroupDataService>(root + "BlockGroupDataService.json",
+                                                                "BlockGroupDataService");
+    rules::settings::Loaded<rules::BlockTypeCtrlService> brackets =
+        rules::settings::LoadFile<rules::BlockTypeCtrlService>(root + "BlockTypeCtrlService.json",
+                                                               "BlockTypeCtrlService");
+    rules::Generator gen{catalogue.value, brackets.value};
+
+    ShippedRules() = default;
+    ShippedRules(const ShippedRules&) = delete;
+};
+
 struct ReportTest : ::testing::Test {
     fs::path scratch =
         fs::temp_directory_path() / ("sim_report_" + std::to_string(::getpid()) + "_" +
@@ -94,23 +160,21 @@
     }
     EXPECT_NE(html.find("href=\"games.csv\""), std::string::npos);
 
-    // The rows are the simulator's own games: the same scores and moves from the same seed.
-    std::string root = std::string(BP_SOURCE_ASSETS) + "/settings/";
-    auto catalogue = rules::settings::LoadFile<rules::BlockGroupDataService>(
-        root + "BlockGroupDataService.json", "BlockGroupDataService");
-    auto brackets = rules::settings::LoadFile<rules::BlockTypeCtrlService>(root + "BlockTypeCtrlService.json",
-                                                                           "BlockTypeCtrlService");
-    rules::Generator gen(catalogue.value, brackets.value);
+    // The rows are the simulator's own games: the same score, moves and lines per game from the same seed.
+    ShippedRules shipped;
+    const rules::Generator& gen = shipped.gen;
     std::ifstream csv(dir / "games.csv");
     std::string line;
     std::getline(csv, line);
     EXPECT_EQ(line, "policy,game,seed,score,moves,lines,end_bracket,filled_at_end");
     std::map<std::string, std::vector<int>> scores;
     std::map<std::string, long long> moves;
+    std::map<std::string, std::set<std::string>> numbers;
     int rows = 0;
     while (std::getline(csv, line)) {
         auto f = Fields(line);
         ASSERT_EQ(f.size(), 8u) << line;
+        EXPECT_TRUE(numbers[f[0]].insert(f[1]).second) << "repeated game number: " << line;
         scores[f[0]].push_back(std::stoi(f[3]));
         moves[f[0]] += std::stoll(f[4]);
         int bracket = gen.brackets().BracketIndex(std::stoi(f[3]));
@@ -120,12 +184,14 @@
         ++rows;
     }
     EXPECT_EQ(rows, 12);
+    auto games = ReadGames(dir / "games.csv");
     for (auto policy : {rules::SimPolicy::Random, rules::SimPolicy::Greedy}) {
         auto stats = rules::RunSimulation(gen, {6, policy, 4, 1});
         std::string name = rules::PolicyName(policy);
         std::sort(scores[name].begin(), scores[name].end());
         EXPECT_EQ(scores[name], stats.scores) << name;
         EXPECT_EQ(moves[name], stats.moves) << name;
+        EXPECT_EQ(games[name], Replay(gen, policy, 6, 4)) << name;
     }
 }
 
@@ -136,6 +202,26 @@
         EXPECT_EQ(run.status, 2) << dir;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(dir.string()), std::string::npos) << run.err;
+    }
+}
+
+TEST_F(ReportTest, ARepeatedRunWritesTheSameRowsAndAnotherSeedItsOwnGames) {
+    auto report = [&](const char* name, const char* games, const char* seed) {
+        fs::path dir = scratch / name;
+        auto run = Sim({"--report", dir.string(), "--games", games, "--seed", seed}, scratch);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return dir / "games.csv";
+    };
+    // Whole lines, so the columns the replay does not cover repeat too.
+    auto first = SortedLines(report("first", "6", "4"));
+    EXPECT_EQ(first.size(), 13u);  // the header and 6 games of each policy
+    EXPECT_EQ(SortedLines(report("again", "6", "4")), first);
+
+    auto other = ReadGames(report("other", "8", "9"));
+    ShippedRules shipped;
+    for (auto policy : {rules::SimPolicy::Random, rules::SimPolicy::Greedy}) {
+        std::string name = rules::PolicyName(policy);
+        EXPECT_EQ(other[name], Replay(shipped.gen, policy, 8, 9)) << name;
     }
 }
 
